When a record's encode asks for containers in a wrong order, or writes a single value twice, the encoder throws a std::logic_error that states only the general rule. In a nested document this does not tell a developer which value was misused, what it had already become, or which call was refused. These errors should give the value's coding path, its present condition, the refused request and a short hint for putting it right. The exception type and the calls that are accepted must stay as they are, and each message should still begin with today's sentence.

The encoder tracks what a value has become in state_, and four functions refuse a call that does not fit: container, unkeyedContainer, singleValueContainer and wrote. Each of them throws a std::logic_error with a fixed sentence. The checks are right, but the sentences carry no information about the particular failure.

Two things are missing, and both are at hand where the exception is thrown. The first is the position: node_ can build the coding path, but none of the four throw statements uses it. The second is the condition of the value. The message from container says that the value "began as something else", although state_ holds exactly what that something else is.

This matters because records nest. A record type can be encoded at hundreds of positions in one document, and the mistake may depend on the data, for example on a branch that opens a second list only when some field is set. With the present text a developer needs a debugger to learn which element took that branch. Values that JSON cannot carry are already reported at their path as an EncodingError, so a misuse of the encoder is the less helpful of the two failures.

Take a record at journals[2] whose encode calls unkeyedContainer twice. The second call finds state_ equal to State::list and throws "a value is written as a list through one container, opened first". With the new lines the same call throws that sentence followed by ": the value at journals[2] is already open as a list, so unkeyedContainer() is refused. Keep the container the first call gave and write through it."

A second example is a top-level value that opens a single value container and writes two numbers through it. The second write calls wrote while state_ is State::written. Today the text is "a single value is written once, and not into an object or a list". Afterwards it continues with ": the value at the top level has already been written as a whole, so writing a single value is refused. Open the value as an object or a list to write more than one." CodingPath::description already returns "the top level" for an empty path, so the root needs no special case.

I keep std::logic_error rather than moving these failures to EncodingError. An EncodingError says that a value cannot be expressed in JSON, which a caller may reasonably handle at run time. Calling the containers in a wrong order is a mistake in the program, and code that catches EncodingError should not start to swallow it. For the same reason the existing sentence stays at the front of each message, so a search for the familiar wording still finds it.

I considered extending the four literals in place, each with its own concatenation. That would repeat the path and state wording four times, and the copies would soon drift apart. Instead, a small Request enumeration names what was asked, and one function, refuseCall, assembles the message. The rule sentences then stand next to each other in orderRule, which also makes the ordering contract easier to read as a whole.

The helpers belong in the anonymous namespace, because they serve only messages and need no declaration on Encoder. There is one obstacle: Encoder::State is a private enumeration, so a free function cannot name it. The functions that take the state are therefore templates on State. The type is deduced from state_, which the member functions may access, and the enumerators are then reachable through the template parameter. This leaves the class interface untouched.

I also considered moving the decision itself into a table of allowed transitions. I leave the conditions where they are. They are short, and each stands beside the action it guards, so a table would make a reader look in two places to learn what container accepts. The change is then confined to the branches that already throw, and every call that is accepted today takes the same way through the code.

The hint needs some care, because the right advice depends on both the state and the request. Opening a list twice, or a single value container twice, means that the developer should have kept the first container. If the value is already written and another write or another singleValueContainer call follows, the developer probably wants several values, which calls for an object or a list. The remaining combinations mix kinds, such as container() after unkeyedContainer(), and there the advice is to use one kind of container for the value.

The wording for State::written deserves attention too. A single value container can encode a whole record in place, so the text that was written may be an object. Saying that the value "has already been written as a whole" is true in that case as well, whereas "is already a number or a text" would not be. State::singleValue is a separate condition: the container is open but nothing has arrived yet, so the message says that the value is waiting for its single value.

State::empty never reaches refuseCall, because all four conditions let it through. stateName still covers it, so that the switch names every enumerator and the compiler can warn if another state is introduced later. The returns after the switches are there because an enumeration may in principle hold a value outside its enumerators, and a function that returns a value must not run off its end.

The path is built only on the failing branch, so ordinary encoding pays nothing for the better text. CodingPath holds its keys as strings of its own, and the message is a complete std::string before the throw, so nothing in the exception refers to stack links that disappear while it unwinds. I append the pieces with += because adding a std::string_view to a std::string with + is not available in the language versions in common use.

Tests should pin down the type and the content for each of the four functions. A nested value should show its path, and a top-level value should show "the top level". One test should open a list and then ask for an object, and expect both "already open as a list" and "container()" in the text. Another should check that two container() calls on one value still succeed. An existing test that compares a complete logic_error text would need the longer wording, so I still have to check for one; a test on the type or on the start of the message keeps passing.

@@ -1,11 +1,13 @@
 /*
  * Writes one value through the JSON writer as a record's encode asks for it. A state tracks what
  * the value has become: empty, then an object, a list, a pending single value, or written. The
- * container calls refuse any other order with a logic error. finish closes what was opened, and
- * values JSON cannot carry become an EncodingError at the value's path.
+ * container calls refuse any other order with a logic error, which names the value's path, what the
+ * value had become and the call that was refused. finish closes what was opened, and values JSON
+ * cannot carry become an EncodingError at the value's path.
  */
 #include "platform/runtime/foundation/coding/Encoder.hpp"
 
+#include "platform/runtime/foundation/coding/CodingPath.hpp"
 #include "platform/runtime/foundation/coding/EncodingError.hpp"
 #include "platform/runtime/foundation/coding/JSONDecoder.hpp"
 #include "platform/runtime/foundation/coding/JSONWriter.hpp"
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -25,6 +30,86 @@
         return "nan";
     }
     return value < 0 ? "-infinity" : "infinity";
+}
+
+// What a call asks of the value: to open it through one of the containers, or to write it whole.
+enum class Request { object, list, singleValue, write };
+
+// The rule a refused request breaks; the message of its logic error begins with it.
+std::string_view orderRule(Request request) {
+    switch (request) {
+    case Request::object:
+        return "a value was asked for an object after it began as something else";
+    case Request::list:
+        return "a value is written as a list through one container, opened first";
+    case Request::singleValue:
+        return "a single value is written through one container, opened first";
+    case Request::write:
+        return "a single value is written once, and not into an object or a list";
+    }
+    return "a value is written through one container";
+}
+
+// The request as the author of a record's encode made it.
+std::string_view requestName(Request request) {
+    switch (request) {
+    case Request::object:
+        return "container()";
+    case Request::list:
+        return "unkeyedContainer()";
+    case Request::singleValue:
+        return "singleValueContainer()";
+    case Request::write:
+        return "writing a single value";
+    }
+    return "the call";
+}
+
+// What the value has become. Encoder::State is private, so the functions that take it are
+// templates and reach its enumerators through the deduced type.
+template <typename State>
+std::string_view stateName(State state) {
+    switch (state) {
+    case State::empty:
+        return "has nothing written to it yet";
+    case State::object:
+        return "is already open as an object";
+    case State::list:
+        return "is already open as a list";
+    case State::singleValue:
+        return "is waiting for its single value";
+    case State::written:
+        return "has already been written as a whole";
+    }
+    return "is in an unknown state";
+}
+
+// How the record's encode can be put right.
+template <typename State>
+std::string_view remedy(Request request, State state) {
+    if ((request == Request::list && state == State::list) ||
+        (request == Request::singleValue && state == State::singleValue)) {
+        return "Keep the container the first call gave and write through it.";
+    }
+    if (state == State::written && (request == Request::singleValue || request == Request::write)) {
+        return "Open the value as an object or a list to write more than one.";
+    }
+    return "Use one kind of container for the value.";
+}
+
+// Refuses a call made out of order: a mistake in the program, so never an EncodingError.
+template <typename State>
+[[noreturn]] void refuseCall(Request request, State state, const CodingPath& path) {
+    std::string message(orderRule(request));
+    message += ": the value at ";
+    message += path.description();
+    message += ' ';
+    message += stateName(state);
+    message += ", so ";
+    message += requestName(request);
+    message += " is refused. ";
+    message += remedy(request, state);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -45,7 +130,7 @@
         writer_->beginObject();
         state_ = State::object;
     } else if (state_ != State::object) {
-        throw std::logic_error("a value was asked for an object after it began as something else");
+        refuseCall(Request::object, state_, node_.path());
     }
     return KeyedEncodingContainer(*writer_, node_);
 }
@@ -53,7 +138,7 @@
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
     // Unlike container(), a second call is refused: a list is opened once.
     if (state_ != State::empty) {
-        throw std::logic_error("a value is written as a list through one container, opened first");
+        refuseCall(Request::list, state_, node_.path());
     }
     enterContainer();
     writer_->beginList();
@@ -63,7 +148,7 @@
 
 SingleValueEncodingContainer Encoder::singleValueContainer() {
     if (state_ != State::empty) {
-        throw std::logic_error("a single value is written through one container, opened first");
+        refuseCall(Request::singleValue, state_, node_.path());
     }
     // Nothing is written yet; the value's one write comes later through wrote().
     state_ = State::singleValue;
@@ -74,7 +159,7 @@
     // A write is allowed straight from empty, as encode's primitive branches do, or after
     // singleValueContainer. A second write, or a write into an opened object or list, is refused.
     if (state_ != State::empty && state_ != State::singleValue) {
-        throw std::logic_error("a single value is written once, and not into an object or a list");
+        refuseCall(Request::write, state_, node_.path());
     }
     state_ = State::written;
 }
